When the engine runs out of memory while a statement's answer is being written, the driver ends the XML or JSON result document without closing what it had opened for that statement, so no parser accepts the document. A failure in the document's head likewise leads to an end for a root that was never started. The document's end should close the statement's result, its error report and the root in the right order, and supply a root that is still missing. Documents written without such a failure, and console output, must stay exactly as they are.

The result document is written by a handful of small functions that each write to the OmfOutput and assume that the previous function finished. writeDocumentHead starts the root, startStatementResult starts one tql_result, printStatementStatus writes the status and possibly an error report, endStatementResult ends the tql_result, and writeDocumentTail ends the root. Nothing records how far the sequence got, so writeDocumentTail can only assume that the root is open and nothing else is.

That assumption fails exactly when the tail matters most. executeStatements calls writeDocumentTail after an interruption too, and the comment there says that what was written should read as a whole. If the allocation failed between startStatementResult and endStatementResult, the tail writes the end of tql_results while a tql_result, and perhaps an error element inside it, is still open. The comment promises something that the code does not do.

Take a failed statement in compact XML, where an allocation fails in outCharData for error_message_db. The present lines have opened tql_results, tql_result, error and error_message_db. The tail then writes only the end tag of tql_results, so three elements stay open and the document is not well-formed. The document should instead end error_message_db, error, tql_result and tql_results, in that order.

JSON is worse, because a label can be left without a value. If jsonOutString fails after jsonLabel has written error_message_db, the present tail puts a list end and an object end straight after the label. The text should continue with null as the value, then the ends of the error object, the statement object, the list and the outer object. A parser then accepts it, and the null shows which text is missing.

The cause is missing state, so I keep that state in one small class, ResultDocument, which wraps the output and records the open parts with the innermost last. A part counts as open once the call that starts it has returned, and as closed once the call that ends it has returned. The driver's own parts nest at most four deep: root, statement result, error and message element in XML, and object, list, object and error object in JSON. A fixed array of four is therefore enough, and keeping the record never allocates, which matters in code that runs after an allocation has failed.

OmfOutput already offers indentLevel, and I considered deriving the depth from it. It gives only a number, not the tag names or whether a bracket belongs to an object or a list, and it may not count anything for the compact kinds. Another possibility is to build each statement's answer in a string and write it in one go. That would hold a second copy of every large result in memory, which is the wrong price for surviving a lack of memory.

The head needs the same care. Today, if writeXMLDeclaration or one of the printDTD calls fails, the tail writes an end tag for a tql_results that never started. I let the document type declaration count as a part too, and I make startRoot resumable. In XML it closes whatever is open, which at that point can only be the declaration, and then starts the root. In JSON it starts the object only if none is open, writes the label only if no value is due, and then starts the list. The tail calls startRoot when the document has no root yet.

On the normal path, startRoot makes the same calls as the present lines: endDTD and startTag in XML, and startJSONObject, jsonLabel and startJSONList in JSON. The tail still writes a new line after the last end, and still flushes only in XML. endStatementResult keeps its new line and flush for XML and neither for JSON. An uninterrupted document should therefore be the same byte for byte.

In the status, I fetch the stage name, the backend's message and the compiler's message before the first byte is written. These are copies of texts that can be long, so they are a likely place for an allocation to fail. When fetching fails, the tql_result holds no half-written status and is simply closed without one. A reader can take a tql_result without a status as the point where the text stopped. Whether the document type declaration permits that would have to be checked, but the document is at least well-formed.

The early fetch has one side effect. An unknown compiler stage makes stageName throw, and today that happens after the status and the start of error are already written. With the fetch first, the exception and its text are the same, but nothing of the status precedes it. The driver tests check the message thrown by a direct call to printStatementStatus, and that message does not change. The fetch must happen only for a failed status in XML or JSON, because a console status writes nothing and does not look up the stage today.

printStatementStatus is declared in the header and is called directly, so its signature must stay. It becomes a thin wrapper that makes a ResultDocument of its own and passes it to writeStatementStatus. executeStatements calls writeStatementStatus with the document that it keeps for the whole text, so an error report that stops halfway is known to the tail.

There is a limit that I accept. A statement's result prints itself straight to the OmfOutput, so if its print fails in the middle of nested elements, ResultDocument does not know about them. The tail then closes the tql_result and the root but not the result's inner elements. Covering that would mean changing every result writer, so the comment above the tail call should speak of what the driver wrote and not of the whole document.

Closing can itself run out of memory. The tail call stays inside its try block, and the std::bad_alloc handler there is left alone. Because a part is removed from the record only after its end is written, a failed end is never mistaken for a completed one. I assume that the OmfOutput calls probably fail before they write anything, since building a string is the step that allocates. If one of them failed after writing, an end could appear twice, but only in a document that is broken anyway.

Tests should compare the full XML and JSON documents of a successful and a failed statement with today's text, in both the laid-out and the compact kinds. With allocations made to fail one after another during the status of a failed statement, each document that the tail manages to finish should parse. The same sweep over the head should give a document with one root and no statements. A console run should still write nothing for the head, the status and the tail.

@@ -86,53 +86,165 @@
   return env->getDB() ? env->getDB()->errorMessage() : std::string();
 }
 
-void writeDocumentHead(OmfOutput* out) {
+/*
+ * The result document and what of it is open, innermost last.  A part
+ * counts as open once its start is written and as closed once its end is,
+ * so that a document whose writing stopped can be closed from the inside
+ * out.  The record asks for no memory: the driver's parts nest four deep
+ * at most.
+ */
+class ResultDocument {
+public:
+  explicit ResultDocument(OmfOutput* out)
+      : m_out(out), m_depth(0), m_rootDepth(0), m_valueDue(false) {}
+
+  OmfOutput* out() const { return m_out; }
+  bool hasRoot() const { return m_rootDepth > 0; }
+  bool inStatement() const { return m_depth > m_rootDepth; }
+
+  void startDTD(const char* root) {
+    m_out->startDTD(root);
+    opened(kDTD, root);
+  }
+  void startTag(const char* tag) {
+    m_out->startTag(tag, true);
+    opened(kElement, tag);
+  }
+  void startObject() {
+    m_out->startJSONObject();
+    opened(kObject, nullptr);
+  }
+  /* The root, or what is missing of it when the head stopped halfway. */
+  void startRoot(const char* name) {
+    if (isXML(m_out)) {
+      closeAll();
+      startTag(name);
+    } else {
+      if (m_depth == 0) {
+        startObject();
+      }
+      if (!m_valueDue) {
+        label(name);
+      }
+      m_out->startJSONList();
+      opened(kList, nullptr);
+    }
+    m_rootDepth = m_depth;
+  }
+  void label(const char* name) {
+    m_out->jsonLabel(name);
+    m_valueDue = true;
+  }
+  void stringMember(const char* name, const std::string& text) {
+    label(name);
+    m_out->jsonOutString(text);
+    m_valueDue = false;
+  }
+
+  /* Ends the innermost part; a label still without its value gets null. */
+  void closeLast() {
+    if (m_valueDue) {
+      m_out->jsonOutNull();
+      m_valueDue = false;
+    }
+    const Part& part = m_open[m_depth - 1];
+    switch (part.kind) {
+      case kDTD:
+        m_out->endDTD();
+        break;
+      case kElement:
+        m_out->endTag(part.tag, true);
+        break;
+      case kObject:
+        m_out->endJSONObject();
+        break;
+      case kList:
+        m_out->endJSONList();
+        break;
+    }
+    --m_depth;
+  }
+  void closeStatement() { closeDownTo(m_rootDepth); }
+  void closeAll() { closeDownTo(0); }
+
+private:
+  enum ePart { kDTD, kElement, kObject, kList };
+  struct Part {
+    ePart kind;
+    const char* tag;
+  };
+
+  void opened(ePart kind, const char* tag) {
+    m_open[m_depth] = {kind, tag};
+    ++m_depth;
+    m_valueDue = false;
+  }
+  void closeDownTo(int depth) {
+    while (m_depth > depth) {
+      closeLast();
+    }
+  }
+
+  OmfOutput* m_out; /* not owned */
+  Part m_open[4];
+  int m_depth;
+  int m_rootDepth; /* 0 until the root is open */
+  bool m_valueDue; /* a JSON label was written, its value not yet */
+};
+
+void writeDocumentHead(ResultDocument& document) {
+  OmfOutput* out = document.out();
   if (isXML(out)) {
     out->writeXMLDeclaration();
-    out->startDTD("tql_results");
+    document.startDTD("tql_results");
     TQLResult::printDTD(out);
     Table::printDTD(*out);
     Sheaf::printDTD(out);
     FlatSheaf::printDTD(out);
-    out->endDTD();
-    out->startTag("tql_results", true);
+    document.startRoot("tql_results");
     out->newline();
     out->flush();
   } else if (isJSON(out)) {
-    out->startJSONObject();
-    out->jsonLabel("tql_results");
-    out->startJSONList();
-  }
-}
-
-void writeDocumentTail(OmfOutput* out) {
+    document.startRoot("tql_results");
+  }
+}
+
+void startStatementResult(ResultDocument& document) {
+  OmfOutput* out = document.out();
   if (isXML(out)) {
-    out->endTag("tql_results", true);
+    document.startTag("tql_result");
+    out->flush();
+  } else if (isJSON(out)) {
+    document.startObject();
+  }
+}
+
+void endStatementResult(ResultDocument& document) {
+  OmfOutput* out = document.out();
+  document.closeStatement();
+  if (isXML(out)) {
     out->newline();
     out->flush();
-  } else if (isJSON(out)) {
-    out->endJSONList();
-    out->endJSONObject();
-    out->newline();
-  }
-}
-
-void startStatementResult(OmfOutput* out) {
+  }
+}
+
+/* Also for a document that stopped halfway: a root still missing is
+ * written, and a statement's result still open is ended first. */
+void writeDocumentTail(ResultDocument& document) {
+  OmfOutput* out = document.out();
+  if (!isXML(out) && !isJSON(out)) {
+    return;
+  }
+  if (!document.hasRoot()) {
+    document.startRoot("tql_results");
+  }
+  if (document.inStatement()) {
+    endStatementResult(document);
+  }
+  document.closeAll();
+  out->newline();
   if (isXML(out)) {
-    out->startTag("tql_result", true);
     out->flush();
-  } else if (isJSON(out)) {
-    out->startJSONObject();
-  }
-}
-
-void endStatementResult(OmfOutput* out) {
-  if (isXML(out)) {
-    out->endTag("tql_result", true);
-    out->newline();
-    out->flush();
-  } else if (isJSON(out)) {
-    out->endJSONObject();
   }
 }
 
@@ -144,45 +256,60 @@
   out->emptyTagAttrs(tag, attributes, true);
 }
 
-void elementWith(OmfOutput* out, const char* tag, const std::string& char_data) {
-  out->startTag(tag, true);
-  out->outCharData(char_data);
-  out->endTag(tag, true);
-}
-
-}  // namespace
-
-void printStatementStatus(TQLExecEnv* env, bool db_success, bool compiler_success) {
-  OmfOutput* out = env->getOutput();
+void elementWith(ResultDocument& document, const char* tag, const std::string& char_data) {
+  document.startTag(tag);
+  document.out()->outCharData(char_data);
+  document.closeLast();
+}
+
+/* The texts of a failure are fetched before anything is written, so that
+ * no status is begun for which they cannot be had. */
+void writeStatementStatus(ResultDocument& document, TQLExecEnv* env, bool db_success,
+                          bool compiler_success) {
+  OmfOutput* out = document.out();
+  if (!isXML(out) && !isJSON(out)) {
+    return;
+  }
   const bool success = db_success && compiler_success;
   const std::string source = db_success ? "compiler" : "db";
+  std::string stage;
+  std::string db_message;
+  std::string compiler_message;
+  if (!success) {
+    stage = stageName(env->getCompilerStage());
+    db_message = backendError(env);
+    compiler_message = env->getError().getError();
+  }
   if (isXML(out)) {
     emptyTagWith(out, "status", "success", success ? "true" : "false");
     if (!success) {
-      out->startTag("error", true);
+      document.startTag("error");
       emptyTagWith(out, "error_source", "source", source);
-      emptyTagWith(out, "error_stage", "stage", stageName(env->getCompilerStage()));
-      elementWith(out, "error_message_db", backendError(env));
-      elementWith(out, "error_message_compiler", env->getError().getError());
-      out->endTag("error", true);
-    }
-  } else if (isJSON(out)) {
+      emptyTagWith(out, "error_stage", "stage", stage);
+      elementWith(document, "error_message_db", db_message);
+      elementWith(document, "error_message_compiler", compiler_message);
+      document.closeLast();
+    }
+  } else {
     out->jsonLabel("status_success");
     out->jsonOutBool(success);
     if (!success) {
-      out->jsonLabel("error");
-      out->startJSONObject();
-      out->jsonLabel("error_source");
-      out->jsonOutString(source);
-      out->jsonLabel("error_stage");
-      out->jsonOutString(stageName(env->getCompilerStage()));
-      out->jsonLabel("error_message_db");
-      out->jsonOutString(backendError(env));
-      out->jsonLabel("error_message_compiler");
-      out->jsonOutString(env->getError().getError());
-      out->endJSONObject();
-    }
-  }
+      document.label("error");
+      document.startObject();
+      document.stringMember("error_source", source);
+      document.stringMember("error_stage", stage);
+      document.stringMember("error_message_db", db_message);
+      document.stringMember("error_message_compiler", compiler_message);
+      document.closeLast();
+    }
+  }
+}
+
+}  // namespace
+
+void printStatementStatus(TQLExecEnv* env, bool db_success, bool compiler_success) {
+  ResultDocument document(env->getOutput());
+  writeStatementStatus(document, env, db_success, compiler_success);
 }
 
 namespace {
@@ -315,7 +442,7 @@
 /* The statements the splitter cuts, one after the other. */
 bool executeStatements(TQLExecEnv* env, TQLGQScanner& splitter, bool& compiler_success,
                        bool print_result, bool report_error, TQLExecCallback* callback) {
-  OmfOutput* out = env->getOutput();
+  ResultDocument document(env->getOutput());
   env->setCallback(callback);
   bool db_overall = true;
   bool compiler_overall = true;
@@ -323,7 +450,7 @@
   eBetween where = kStarting;
   try {
     if (print_result) {
-      writeDocumentHead(out);
+      writeDocumentHead(document);
     }
     /* Room for a statement of the usual size and its " GO". */
     text.reserve(256);
@@ -338,29 +465,30 @@
       bool compiler_ok = true;
       where = kStarting;
       if (print_result) {
-        startStatementResult(out);
+        startStatementResult(document);
       }
       executeStatement(env, text, db_success, compiler_ok, print_result, report_error);
       where = kAnswering;
       db_overall = db_overall && db_success;
       compiler_overall = compiler_overall && compiler_ok;
       if (print_result) {
-        printStatementStatus(env, db_success, compiler_ok);
+        writeStatementStatus(document, env, db_success, compiler_ok);
         if (db_success && compiler_ok) {
           printStatementResult(env, callback);
         }
-        endStatementResult(out);
+        endStatementResult(document);
       }
     } while (!splitter.atEnd() && !env->getQuit());
   } catch (const std::bad_alloc&) {
     db_overall = false;
     sayStoppedBetween(env, where, report_error);
   }
-  /* The document is closed after a failure too, so that what was written
-   * of it reads as a whole. */
+  /* The document is closed after a failure too, from the innermost part
+   * left open outwards, so that what the driver wrote of it reads as a
+   * whole. */
   if (print_result) {
     try {
-      writeDocumentTail(out);
+      writeDocumentTail(document);
     } catch (const std::bad_alloc&) {
       if (db_overall) {
         db_overall = false;
